In chip mode, the sidebar search field gives the keyboard no way to take a chip away from where the user is typing. With the caret at the start of the text, Backspace does nothing, even when chips are present, so the user has to reach for the mouse and hit a chip's cross.

Pressing Backspace there, or the platform's delete-word key, should remove the last chip and run the query at once. Holding the key down to empty the text must not run on into the chips. Plain mode and ordinary deletion of text should behave as before.

In chip mode the field shows a line edit for the free text, with the chips separate from it. The chip bar's header says that a chip's text toggles it and its cross removes it, and both are mouse targets. The line edit does not know that chips exist. When its caret is at position 0 and nothing is selected, Backspace has no character to delete, so the key press has no effect.

The event filter is where this shows. The constructor installs the field as an event filter on edit_, so every event for the line edit already passes through eventFilter(). That function reacts to FocusIn and FocusOut and hands everything else to QWidget::eventFilter(). A KeyPress therefore goes on to the line edit untouched, whatever state_.chips holds.

Take the chips #work and has:title with empty text. Under the present code, Backspace matches neither focus type, the line edit finds nothing before the caret, and both chips stay. With the new branch, the filter sees a key press at position 0 with two chips in state_, so it removes the chip at index 1 and leaves #work. A second separate press removes index 0, and a third finds state_.chips empty and goes to the line edit as it does today.

I keep the work in eventFilter() because the hook is already there. Subclassing QLineEdit to override keyPressEvent would need a new class and a way to report back to the field. A QShortcut on Backspace would compete with the line edit for a key that it needs for normal deletion. The filter sees the key first, takes it only when there is nothing for the line edit to do with it, and lets it through in every other case.

The decision about the key goes into a small free function beside fromUtf8(), which takes the key event and the line edit. It needs nothing private from the field, so it does not have to be a member and the class declaration stays as it is. The caller keeps the conditions that concern the field itself: the watched object is edit_, chips_ is set, and state_.chips is not empty. Plain mode therefore never reaches the key test, because chips_ is empty there.

Auto-repeat is the case that would hurt. Suppose the text is "ab" with the caret at its end, and the user holds Backspace. The first press deletes "b" and the first repeat deletes "a", since the caret is not at 0 either time. The next repeat arrives at position 0, and without a guard it would start eating chips. Rejecting events with isAutoRepeat() stops the run at the empty text, and the user has to release the key and press it again to remove a chip.

A selection needs its own check. If the user selects backwards to the start, cursorPosition() is 0 although Backspace has the selected text to delete. Testing hasSelectedText() leaves that press to the line edit. Text after the caret does not block the removal: with "foo" in the box and the caret before the "f", the key still means "delete what comes before", and the nearest such thing is the last chip.

For the keys, I accept Backspace alone or with Shift, because QLineEdit treats Shift+Backspace as a plain Backspace and the two should not differ here. I also accept QKeySequence::DeleteStartOfWord, which is Ctrl+Backspace on some platforms and Alt+Backspace on others, and a chip is a natural unit for it. Using matches() leaves that mapping to Qt. Other modified forms of Backspace keep going to the line edit. The event type is QKeyEvent, so the file needs that include.

The removal changes state_ first, then calls showState() and onStateEdited(), and finally emits committed(). That is the order the file's opening comment describes, and committed() is documented as covering any change of the chips, so the query should run without waiting. The branch then returns true, because the key has been used and the line edit must not handle it as well. The opening comment and the remark above installEventFilter() currently speak of focus but not of the key, so both should mention the key.

A test should send key clicks to lineEdit() on a field with two chips and check chipState().chips, text() and the number of committed() signals after each press. It should also cover an auto-repeated Backspace at position 0, a selection that reaches the start, and a caret in the middle of the text, all of which must leave the chips alone. A press with text after the caret should remove one chip and leave that text unchanged. I would add the word-deleting key too, and a plain-mode field, where Backspace at the start must emit nothing.

@@ -4,7 +4,9 @@
  * callerText_ holds the whole query as last agreed with the caller. A change in chip mode goes
  * into state_ first, then showState() brings the widgets in line where needed, and onStateEdited()
  * asks for tag names and emits textChanged() if the composed query differs. Suggestions and the
- * tag note show only while the line edit has the focus.
+ * tag note show only while the line edit has the focus. The field filters the line edit's events: it
+ * follows the focus there, and in chip mode it takes a Backspace that has no text before it to
+ * delete as the wish to remove the last chip.
  */
 #include "OstrelShell/Chrome/sidebar_search_field.h"
 
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -57,6 +60,22 @@
 constexpr int kSuggestionsMaxHeight = 200;
 
 QString fromUtf8(const std::string& s) { return QString::fromStdString(s); }
+
+// Whether `key` asks to delete what comes before the caret while `edit` has no text there: the
+// caret is at the start and nothing is selected.
+bool deletesBeforeStart(const QKeyEvent& key, const QLineEdit& edit) {
+  // Holding the key to empty the text stops at the start of the text; going on from there takes a
+  // new press.
+  if (key.isAutoRepeat()) return false;
+  // A selection made backwards to the start also has its caret at 0, but the key deletes that text.
+  if (edit.cursorPosition() != 0 || edit.hasSelectedText()) return false;
+  // The line edit treats Shift+Backspace as Backspace, so it counts here too.
+  const Qt::KeyboardModifiers modifiers = key.modifiers();
+  const bool plain = modifiers == Qt::NoModifier || modifiers == Qt::ShiftModifier;
+  if (key.key() == Qt::Key_Backspace && plain) return true;
+  // Ctrl+Backspace or Alt+Backspace, as the platform has it.
+  return key.matches(QKeySequence::DeleteStartOfWord);
+}
 
 }  // namespace
 
@@ -75,8 +94,8 @@
   edit_->setFont(chrome::systemFont(17));
   edit_->setPlaceholderText(placeholder);
   edit_->setAccessibleName(placeholder);
-  // Focus events go to the line edit, not to this widget, yet the border and the suggestions
-  // depend on them.
+  // Focus and key events go to the line edit, not to this widget, yet the border and the
+  // suggestions depend on the focus, and Backspace at the start of the text removes a chip.
   edit_->installEventFilter(this);
   row->addWidget(edit_, 1);
   row->addWidget(clear_);
@@ -342,6 +361,17 @@
     update();  // the border follows the focus
     if (chips_) updateSuggestions();  // shown only while the field has focus
   }
+  // The chips come before the text, so with nothing left to delete in the text the key means the
+  // last chip. Without chips the line edit gets the key as usual.
+  if (watched == edit_ && event->type() == QEvent::KeyPress && chips_ && !state_.chips.empty() &&
+      deletesBeforeStart(*static_cast<QKeyEvent*>(event), *edit_)) {
+    // The same steps as for a click on the chip's cross.
+    state_.removeChip(static_cast<int>(state_.chips.size()) - 1);
+    showState();
+    onStateEdited();
+    emit committed();
+    return true;  // the key is used up; the line edit must not see it as well
+  }
   return QWidget::eventFilter(watched, event);
 }
 
